The digit route tests check less than their comments claim. The sweep over the binary exponents accepts a digit summary with more than 22 digits, accepts a wrong decimal exponent as long as the order is kept, and stops short of the largest exponent. Where the quick route declines a value, the exact result is not checked at all, and a mismatch between the routes does not end the test. We want the exact route's digit count and, in the sweep, its decimal exponent verified up to both ends of the range, with the first failure ending the test.

The header describes `Leading22` as the first 22 significant digits with 10^21 <= q < 10^22, plus a sticky flag and a decimal exponent. The last loop of `QuickRouteEqualsExactRoute` is meant to confirm this for the exact route, and its comment says that every guess of the decimal exponent is checked along the whole range. The assertions do not deliver that. They require `exact.q` to be at least 10^21 and `exact.exp10` to be no greater than `again.exp10`. Nothing bounds `q` from above, `again.q` is not looked at, and neither exponent is compared with a known value.

Take `p2` = 16315 with the significand 2^63, which is 2^16378 or about 1.859E+4930, so the right `exp10` is 4931. Suppose the exact route settled on a decimal exponent one too low and returned a 23-digit `q` with `exp10` = 4930. The lower bound on `q` still holds. If the all-ones significand suffered the same error, the ordering check would hold as well, and the loop would pass. With an upper bound, the 23-digit `q` fails at once. If `q` were right and only the exponent were wrong, a comparison with the expected 4931 would catch it.

The range has a gap too. Starting at -16445 in steps of 7, the last value not above 16320 is 16315, so the top exponent is never visited even though the loop bound names it. The distance between the two ends is 32765, which is divisible by 5, so a step of 5 reaches both ends and is also denser. I prefer that to a step of 1, because every pass runs the exact route several times on numbers of up to thousands of digits, and the cost would probably be felt in a unit test.

For the expected exponent I want something independent of both routes. The least significand gives exactly 2^(p2 + 63), so its `exp10` is floor((p2 + 63) * log10(2)) + 1. The all-ones significand is just below 2^(p2 + 64), and the same formula with 64 applies. The formula for the all-ones value could only go wrong if a power of ten fell between it and 2^(p2 + 64). Equality with a power of ten happens at `p2` = -64, which is not a multiple of 5 and so is not visited. Elsewhere in this range the product stays far further from an integer than the `long double` error. These two equalities also imply the old ordering check, so it need not stay as a separate line.

The helper `expect_same_route` has two weaknesses of its own. It computes the exact summary first, but returns as soon as `leading22_fast` declines, so the exact result is thrown away unchecked. It also uses `ASSERT_TRUE` inside a void function, which returns from the helper only. If the very first of the 200000 random values disagreed, the loop would carry on and could print a failure for every later mismatch.

Having the helper return a `::testing::AssertionResult` solves both. It can check the bounds of `exact.q` before asking the quick route, and the calling test wraps it in `ASSERT_TRUE`, which does leave the test body. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but it would leave the helper's name and its early return misleading. The failure message keeps the significand and the power of two, and says whether the digit count or the agreement is at fault.

The sweep can then go through the same helper for both significands, so the quick route is compared there as well wherever it accepts a value. I give the sweep its own counter. `fast_count` is compared with `total / 2` at the end, and values accepted during the sweep should not help that comparison pass, since the sweep does not add to `total`.

None of this asks for anything beyond the documented contract, so the checks should hold with the present routes. The things worth pinning down are the 22-digit bounds for each value given to the helper, the exact decimal exponent in the sweep including -16445 and 16320, and a test that ends at its first disagreement.

@@ -256,13 +256,25 @@
 
 // ---- The quick route against the exact one ----------------------------------------------
 
-void expect_same_route(uint64_t sig, int32_t p2, int& fast_count) {
+// The least q of 22 digits; ten times as much is the first with 23.
+constexpr unsigned __int128 kLeastQ = static_cast<unsigned __int128>(1e21L);
+
+// Whether the exact route gives 22 digits and the quick route, when it takes the value, the same
+// summary. fast_count counts the values that the quick route takes.
+::testing::AssertionResult routes_agree(uint64_t sig, int32_t p2, int& fast_count) {
   writing::Leading22 fast{}, exact{};
   writing::leading22_exact(sig, p2, exact);
-  if (!writing::leading22_fast(sig, p2, fast)) return;
+  if (exact.q < kLeastQ || exact.q >= 10 * kLeastQ) {
+    return ::testing::AssertionFailure()
+           << "exact route without 22 digits: significand " << sig << " power2 " << p2;
+  }
+  if (!writing::leading22_fast(sig, p2, fast)) return ::testing::AssertionSuccess();
   ++fast_count;
-  ASSERT_TRUE(fast.q == exact.q && fast.sticky == exact.sticky && fast.exp10 == exact.exp10)
-      << "significand " << sig << " power2 " << p2;
+  if (fast.q != exact.q || fast.sticky != exact.sticky || fast.exp10 != exact.exp10) {
+    return ::testing::AssertionFailure()
+           << "the routes differ: significand " << sig << " power2 " << p2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DigitRoutes, QuickRouteEqualsExactRoute) {
@@ -274,13 +286,13 @@
     uint64_t sig = rng() | 0x8000000000000000ull;
     if (i % 4 == 1) sig &= ~((uint64_t{1} << (rng() % 64)) - 1);  // short significands
     const int32_t p2 = static_cast<int32_t>(rng() % 500) - 300;
-    expect_same_route(sig, p2, fast_count);
+    ASSERT_TRUE(routes_agree(sig, p2, fast_count));
     ++total;
   }
   // Denormal-sized significands.
   for (int i = 0; i < 2000; ++i) {
     const uint64_t sig = (rng() >> (rng() % 64)) | 1;
-    expect_same_route(sig, static_cast<int32_t>(rng() % 400) - 300, fast_count);
+    ASSERT_TRUE(routes_agree(sig, static_cast<int32_t>(rng() % 400) - 300, fast_count));
     ++total;
   }
   // Powers of ten, exact up to 10^27, and their neighbours: the digit count changes there.
@@ -299,18 +311,23 @@
     }
     const uint64_t sig = static_cast<uint64_t>(v);
     for (int64_t delta = -2; delta <= 2; ++delta) {
-      expect_same_route(sig + static_cast<uint64_t>(delta), -shift, fast_count);
+      ASSERT_TRUE(routes_agree(sig + static_cast<uint64_t>(delta), -shift, fast_count));
       total += 1;
     }
   }
-  // Every guess of the decimal exponent is checked against GMP along the whole range.
-  for (int32_t p2 = -16445; p2 <= 16320; p2 += 7) {
+  // The decimal exponent along the whole range, both ends included, against the logarithm: the
+  // least significand gives 2^(p2 + 63), the greatest is just below 2^(p2 + 64).
+  const long double log10_2 = std::log10(2.0L);
+  int sweep_fast_count = 0;  // apart from fast_count, which is measured against total
+  for (int32_t p2 = -16445; p2 <= 16320; p2 += 5) {
+    ASSERT_TRUE(routes_agree(0x8000000000000000ull, p2, sweep_fast_count));
+    ASSERT_TRUE(routes_agree(0xFFFFFFFFFFFFFFFFull, p2, sweep_fast_count));
     writing::Leading22 exact{};
     writing::leading22_exact(0x8000000000000000ull, p2, exact);
     writing::Leading22 again{};
     writing::leading22_exact(0xFFFFFFFFFFFFFFFFull, p2, again);
-    ASSERT_GE(exact.q, static_cast<unsigned __int128>(1e21L));
-    ASSERT_LE(exact.exp10, again.exp10);
+    ASSERT_EQ(exact.exp10, static_cast<int32_t>(std::floor((p2 + 63) * log10_2)) + 1) << p2;
+    ASSERT_EQ(again.exp10, static_cast<int32_t>(std::floor((p2 + 64) * log10_2)) + 1) << p2;
   }
   EXPECT_GT(fast_count, total / 2);
 }
